When Image fails to load a file because the name is not found or no data can be read, getError() stays empty or repeats an older failure. It should give a reason naming that file. Running out of memory during decoder setup needs a reason too.

initWithImageFile() passes the result of fullPathForFilename() straight to initWithFullPath(), and that result is "" when nothing matches. initWithFullPath() then returns false on an empty read without running initWithImageData() and without touching _error. A caller that asks getError() therefore gets whatever an earlier decode left there. The decoder has a smaller case of the same gap: when png_create_info_struct() returns null, the function returns a bare false, although a null png just above is reported as "out of memory".

I set the reason in the function that knows it. Only initWithImageFile() still has the name that was asked for, so it handles the failed lookup itself. initWithFullPath() handles the empty read. readFile() gives the same empty vector for a missing, unreadable or oversized file, so the text says only that no data was read. Calling isFileExist() there could narrow it down, but FileUtils is documented as main-thread only, while initWithFullPath() is meant to be safe on any thread. Writing _error is fine under that promise, because the Image belongs to one thread during the call. For the null info, the existing refuse("out of memory") fits.

Take an Image whose last decode failed with "not a PNG", then call initWithImageFile("missing.png") with no such file. Today it returns false and getError() still says "not a PNG"; afterwards it says "file not found: missing.png". With an empty file at /tmp/empty.png, initWithFullPath() also returns false today and leaves the old text, and afterwards the reason is "no data read from /tmp/empty.png".

The return values do not change, and a failed lookup or empty read still leaves an earlier picture in place. A test should pin down both texts, starting from an Image that already holds an older error, and check that the picture survives. It should also load a good file afterwards and expect getError() to be empty, which the header promises after a successful decode.

@@ -99,7 +99,7 @@
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return refuse("out of memory");
     }
     MemoryReader reader{data, size, 0};
     // Everything the longjmp may skip over lives outside this frame's registers.
@@ -168,13 +168,25 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
-    return initWithFullPath(FileUtils::getInstance()->fullPathForFilename(path));
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    // The lookup answers "" when nothing matches, so the reason quotes the name that was asked for.
+    if (fullPath.empty()) {
+        _error = "file not found: " + path;
+        return false;
+    }
+    return initWithFullPath(fullPath);
 }
 
 bool Image::initWithFullPath(const std::string& fullPath) {
     std::vector<uint8_t> bytes = FileUtils::readFile(fullPath);
     // An empty read returns before initWithImageData() runs, so an earlier picture stays in place.
-    return !bytes.empty() && initWithImageData(bytes.data(), bytes.size());
+    // readFile() does not tell a missing file from an empty, unreadable or oversized one, and
+    // neither does the reason.
+    if (bytes.empty()) {
+        _error = "no data read from " + fullPath;
+        return false;
+    }
+    return initWithImageData(bytes.data(), bytes.size());
 }
 
 // A refusal leaves the current picture untouched. The sides are limited here, but kMaxBytes is not
